The piece positions of the per-field lists and the grouping of field types are repeated by hand. Reading a picture mask, rewriting one, reading the Selected list and building it each spell out the piece order separately. The set of number and date types is listed both in the check by type and in the one that refuses empty text. A new piece or type can therefore be handled in one place and forgotten in another. Please have each line format and the type grouping defined once and used by its readers and writers. Results, exceptions and stored lines must stay as they are.

The lists are plain text, and the meaning of a line depends entirely on the position of its pieces. Today that meaning is spread over the functions as bare numbers. FindPictureMask takes pieces 1, 2 and 3 as mask, auto-fill and second flag, and WritePictureMask takes the same three numbers again when it has to keep stored values. WritePictureMask then states the order a third time when it joins the new line.

The Selected list has the same problem across a greater distance. ReadSelected knows that piece 1 is the width, that piece 2 is the title and that fewer than three pieces is an error. BuildSelectedFromFields joins name, width and label in the matching order, and nothing but a comment ties the two together. If one of them changes alone, the code still compiles and a list that was just built no longer reads back correctly.

The field types have a similar duplicate. IsValidTextForDataType sorts types into whole numbers, floats, dates, times and date-times. IsValidNonEmptyTextForField then lists the same thirteen types again to refuse empty text, and its comment admits that a type added to one probably belongs in the other. I would rather make that true by construction than leave it as advice.

For the two TAB formats I use a small struct per line, PictureMaskLine and SelectedLine, each with FromLine and ToLine and a local enum for the piece positions. Named constants alone would replace the numbers, but they would leave the flag rule, the piece count check and the joining order in separate functions. With the struct, reading and writing sit next to each other, so whoever changes one has the other in view.

LookupFields gets only an enum, LookupFieldsPiece. This code never writes those lines piece by piece and needs a single piece besides the name, so a struct would mostly carry unused members. GetLookupResultFieldName picks kLookupResultField instead of section 3. For "CustNo;a;b;Name" both give "Name". For "CustNo;a" both give an empty string, because Piece returns an empty QString for an index past the end, just as section does.

ControlType lines stay as they are. Their format is probably taken apart only in GetControlTypeOfField, and its parameters are the rest of the line and not a single piece, so a split by position does not describe them. The opening comment therefore claims one description only for the lists whose pieces are picked by position.

Finding the first piece also exists twice, as TextBeforeTab and TextBeforeSemicolon. One FirstPiece with the separator as a parameter serves both. It keeps the indexOf version, which returns the whole line when there is no separator, and that is also what section does for piece 0. The comparisons around it do not move: FindTabEntry still uses SameName, and LookupEntryOf still compares with regard to case.

The defaults of a picture mask need care, because two situations look alike. Without a list or an entry, both flags are true. Once an entry exists, a missing flag piece is false. I keep the first rule in the default member values of PictureMaskLine and the second in FromLine, and PictureMaskOf chooses between them. Take a stored line of "Zip", "#####" and "T" separated by TABs. The present code gives the mask "#####", autoFill true and secondFlag false, and FromLine gives the same. For a field with no line, both versions give an empty mask and two true flags.

In WritePictureMask the arguments fill a PictureMaskLine first, and the stored line then replaces the members whose set flag is off. With "Zip", "#####", "T", "F" stored and only setSecondFlag given with true, the result is "Zip", "#####", "T", "T" before and after. The line is still written with the name as the caller passes it, not as it was stored, because fieldName comes from the argument. An empty mask still deletes an existing line and adds none for a new field.

ReadSelected depends on the order of its tests. A line for an unknown field is skipped even when it is malformed, so the field has to be looked up before SelectedLine::FromLine runs. I take the name with FirstPiece, look up the field, and only then read the whole line. A known field with the line "Name" and "10" has two pieces, so it raises EStringListError with ListIndexOutOfBounds(2) under both versions. The same line for an unknown field raises nothing. A width that is not a number still goes through StrToInt and fails there.

For the types I add TextRuleOf, which maps a TFieldType to a TextRule. IsValidTextForDataType switches over the rule and calls the same text test for each group as before, including the date-only text that date-time fields accept. IsValidNonEmptyTextForField answers an empty text directly: it is valid exactly when the rule is Free. An empty text for ftLargeint gives false in both versions, and for ftString it gives true in both. A null field is still refused first.

I considered having IsValidTextForDataType itself refuse empty text, which would make the second function almost disappear. That would change results, because IsIntegerText and IsFloatText accept the empty text on purpose. The incremental search uses the strict check and the filter dialog uses the check by type, so the difference has to stay.

ValidateRecordPictureMasks only needs the mask, yet it declares two flags just to satisfy the parameters of FindPictureMask. With PictureMaskOf it can take the mask member directly. It still asks for the data set's list once per field, so a list that changes while field texts are being fetched is treated as it is now. The conditions for skipping a field, the focus, the handler and the error keep their order.

No caller should notice any of this, so tests should pin behaviour at the points where the definitions meet. A mask written through WritePictureMask should read back with the same mask and flags, and a line without its last flag should read that flag as false. A list from BuildSelectedFromFields should apply again and leave the same widths, labels and order. A malformed Selected line should raise for a known field and be skipped for an unknown one. For the types, a loop over the TFieldType values with an empty text would confirm that exactly the thirteen number, date and time types are refused.

@@ -21,15 +21,16 @@
 
 // Reads and writes per-field settings kept as lines of text, and applies them to a data set's
 // fields. Masks and the Selected list separate their pieces by TAB, control types and lookups by
-// semicolon, and a line's first piece is the field name. Most functions find the line by that name
-// and then pick pieces by position, so the piece order is a fixed format shared by readers and
-// writers. Tab-separated lines match names in any case, while control type and lookup lines need
-// the exact case. The later functions check typed text against field types and masks, ending in
-// the check of a whole record.
+// semicolon, and a line's first piece is the field name. Most functions find the line by that name.
+// The piece order is a fixed format shared by readers and writers, so it is written down once for
+// each list whose pieces are picked by position: in PictureMaskLine, SelectedLine and
+// LookupFieldsPiece. Tab-separated lines match names in any case, while control type and lookup
+// lines need the exact case. The later functions check typed text against field types and masks,
+// ending in the check of a whole record.
 const QChar kTab = u'\t';
-
-// The list's lines split at TAB.
-QStringList Pieces(const QString& line) { return line.split(kTab); }
+const QChar kSemicolon = u';';
+
+QStringList Pieces(const QString& line, QChar separator) { return line.split(separator); }
 
 // Lines may leave out trailing pieces; a missing one reads as empty.
 QString Piece(const QStringList& pieces, int index) {
@@ -38,18 +39,68 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The first piece of a tab-separated line (the whole line without a TAB).
-QString TextBeforeTab(const QString& line) {
-  const qsizetype tab = line.indexOf(kTab);
-  return tab < 0 ? line : line.left(tab);
+// The first piece of a line (the whole line without a separator).
+QString FirstPiece(const QString& line, QChar separator) {
+  const qsizetype end = line.indexOf(separator);
+  return end < 0 ? line : line.left(end);
 }
 
 // Index of the first line whose first TAB piece names the field (any case).
 int FindTabEntry(const TStrings* list, const QString& fieldName) {
   for (int i = 0; i < list->Count(); ++i)
-    if (SameName(TextBeforeTab(list->Get(i)), fieldName)) return i;
+    if (SameName(FirstPiece(list->Get(i), kTab), fieldName)) return i;
   return -1;
 }
+
+// One line of the PictureMasks list. The default values are what a field without a line gets.
+struct PictureMaskLine {
+  enum PieceIndex { kFieldName, kMask, kAutoFill, kSecondFlag };
+
+  QString fieldName;
+  QString mask;
+  bool autoFill = true;
+  bool secondFlag = true;
+
+  // A missing mask piece reads as empty and a missing flag piece as false, unlike the defaults.
+  static PictureMaskLine FromLine(const QString& line) {
+    const QStringList pieces = Pieces(line, kTab);
+    const QString trueText = BoolToTF(true);
+    return {Piece(pieces, kFieldName), Piece(pieces, kMask), Piece(pieces, kAutoFill) == trueText,
+            Piece(pieces, kSecondFlag) == trueText};
+  }
+
+  // Joins the pieces in the order of PieceIndex.
+  QString ToLine() const {
+    return QStringList{fieldName, mask, BoolToTF(autoFill), BoolToTF(secondFlag)}.join(kTab);
+  }
+};
+
+// The first line naming the field, or the defaults when there is no list or no such line.
+PictureMaskLine PictureMaskOf(const TStrings* list, const QString& fieldName) {
+  const int index = list ? FindTabEntry(list, fieldName) : -1;
+  if (index < 0) return PictureMaskLine();
+  return PictureMaskLine::FromLine(list->Get(index));
+}
+
+// One line of the Selected list. Pieces after the title are ignored.
+struct SelectedLine {
+  enum PieceIndex { kFieldName, kWidth, kTitle, kPieceCount };
+
+  QString fieldName;
+  int width = 0;
+  QString title;
+
+  // Too few pieces or a width that is not a number raises an exception.
+  static SelectedLine FromLine(const QString& line) {
+    const QStringList pieces = Pieces(line, kTab);
+    if (pieces.size() < kPieceCount)
+      throw EStringListError(ListIndexOutOfBounds(static_cast<int>(pieces.size())));
+    return {pieces[kFieldName], StrToInt(pieces[kWidth]), pieces[kTitle]};
+  }
+
+  // Joins the pieces in the order of PieceIndex.
+  QString ToLine() const { return QStringList{fieldName, QString::number(width), title}.join(kTab); }
+};
 
 // A Selected line read ahead of any change.
 struct SelectedEntry {
@@ -65,15 +116,13 @@
   std::vector<SelectedEntry> entries;
   if (!selected) return entries;
   for (int i = 0; i < selected->Count(); ++i) {
-    const QStringList pieces = Pieces(selected->Get(i));
-    TField* field = dataSet->FindField(pieces[0]);
-    // Tested before the piece count, so a line for an unknown field is skipped even when it is
-    // malformed. For a known field, fewer than three pieces or a width that is not a number raises
-    // an exception.
+    const QString text = selected->Get(i);
+    TField* field = dataSet->FindField(FirstPiece(text, kTab));
+    // Tested before the line is taken apart, so a line for an unknown field is skipped even when it
+    // is malformed. For a known field, a malformed line raises an exception.
     if (!field) continue;
-    if (pieces.size() < 3)
-      throw EStringListError(ListIndexOutOfBounds(static_cast<int>(pieces.size())));
-    entries.push_back({field, StrToInt(pieces[1]), pieces[2], i});
+    const SelectedLine line = SelectedLine::FromLine(text);
+    entries.push_back({field, line.width, line.title, i});
   }
   return entries;
 }
@@ -111,19 +160,12 @@
 void FindPictureMask(const TObject* component, const QString& fieldName,
                      [[maybe_unused]] bool useTablePicture, QString& mask, bool& autoFill,
                      bool& secondFlag) {
-  mask.clear();
-  // Both flags stay true when there is no list or no entry. Once an entry exists, a missing flag
-  // piece reads as false: "Zip", "#####", "T" gives autoFill true and secondFlag false.
-  autoFill = true;
-  secondFlag = true;
-  const TStrings* list = GetPictureMasksList(component);
-  if (!list) return;
-  const int index = FindTabEntry(list, fieldName);
-  if (index < 0) return;
-  const QStringList pieces = Pieces(list->Get(index));
-  mask = Piece(pieces, 1);
-  autoFill = Piece(pieces, 2) == QStringLiteral("T");
-  secondFlag = Piece(pieces, 3) == QStringLiteral("T");
+  // Both flags come back true when there is no list or no entry. Once an entry exists, a missing
+  // flag piece reads as false: "Zip", "#####", "T" gives autoFill true and secondFlag false.
+  const PictureMaskLine entry = PictureMaskOf(GetPictureMasksList(component), fieldName);
+  mask = entry.mask;
+  autoFill = entry.autoFill;
+  secondFlag = entry.secondFlag;
 }
 
 // Each set flag says whether the matching argument replaces the stored piece. With "Zip", "#####",
@@ -133,22 +175,21 @@
                       bool secondFlag, bool setMask, bool setAutoFill, bool setSecondFlag) {
   TStrings* list = GetPictureMasksList(component);
   if (!list) return;
-  QString newMask = mask;
+  PictureMaskLine entry{fieldName, mask, autoFill, secondFlag};
   const int index = FindTabEntry(list, fieldName);
   if (index >= 0) {
-    const QStringList pieces = Pieces(list->Get(index));
-    if (!setMask) newMask = Piece(pieces, 1);
-    if (!setAutoFill) autoFill = Piece(pieces, 2) == QStringLiteral("T");
-    if (!setSecondFlag) secondFlag = Piece(pieces, 3) == QStringLiteral("T");
-  }
-  const QString line = QStringList{fieldName, newMask, BoolToTF(autoFill), BoolToTF(secondFlag)}.join(kTab);
+    const PictureMaskLine stored = PictureMaskLine::FromLine(list->Get(index));
+    if (!setMask) entry.mask = stored.mask;
+    if (!setAutoFill) entry.autoFill = stored.autoFill;
+    if (!setSecondFlag) entry.secondFlag = stored.secondFlag;
+  }
   // An empty mask means no entry: an existing line is deleted, and none is added for a new field.
-  if (index >= 0 && newMask.isEmpty())
+  if (index >= 0 && entry.mask.isEmpty())
     list->Delete(index);
   else if (index >= 0)
-    list->Put(index, line);
-  else if (!newMask.isEmpty())
-    list->Add(line);
+    list->Put(index, entry.ToLine());
+  else if (!entry.mask.isEmpty())
+    list->Add(entry.ToLine());
 }
 
 QString BoolToTF(bool flag) {
@@ -192,13 +233,14 @@
 
 namespace {
 
-QString TextBeforeSemicolon(const QString& line) { return line.section(u';', 0, 0); }
+// The leading pieces of a LookupFields line, in their order. Index pieces may follow them.
+enum LookupFieldsPiece { kLookupField, kLookupDatabase, kLookupTable, kLookupResultField };
 
 // Index of the first LookupFields entry naming the field exactly; -1 when none.
 int LookupEntryOf(const TStrings* lookupFields, const QString& fieldName) {
   if (!lookupFields) return -1;
   for (int i = 0; i < lookupFields->Count(); ++i)
-    if (TextBeforeSemicolon(lookupFields->Get(i)) == fieldName) return i;
+    if (FirstPiece(lookupFields->Get(i), kSemicolon) == fieldName) return i;
   return -1;
 }
 
@@ -207,7 +249,7 @@
 void PruneList(const TDataSet* dataSet, TStrings* list, TStrings* partner) {
   if (!list) return;
   for (int i = 0; i < list->Count();) {
-    if (dataSet->FindField(TextBeforeSemicolon(list->Get(i)))) {
+    if (dataSet->FindField(FirstPiece(list->Get(i), kSemicolon))) {
       ++i;
       continue;
     }
@@ -232,9 +274,10 @@
 QString GetLookupResultFieldName(const TObject* dataSet, const QString& fieldName) {
   const TStrings* fields = GetLookupFieldsList(dataSet);
   const int index = LookupEntryOf(fields, fieldName);
-  // The result field is the fourth piece: "CustNo;a;b;Name" gives "Name". An index of 0 or more
-  // also proves that fields is not null.
-  return index >= 0 ? fields->Get(index).section(u';', 3, 3) : QString();
+  // A missing list also gives a negative index, so fields is not null after this test.
+  if (index < 0) return QString();
+  // "CustNo;a;b;Name" gives "Name", and a line without that piece gives an empty string.
+  return Piece(Pieces(fields->Get(index), kSemicolon), kLookupResultField);
 }
 
 void PruneListsToExistingFields(const TDataSet* dataSet, TStrings* lookupFields, TStrings* lookupLinks,
@@ -271,9 +314,8 @@
   selected->Clear();
   for (const TField* field : *dataSet->Fields()) {
     if (!field->Visible()) continue;
-    selected->Add(QStringList{field->FieldName(), QString::number(field->DisplayWidth()),
-                              field->DisplayLabel()}
-                      .join(kTab));
+    const SelectedLine line{field->FieldName(), field->DisplayWidth(), field->DisplayLabel()};
+    selected->Add(line.ToLine());
   }
 }
 
@@ -323,30 +365,56 @@
   return type != ftBytes && type != ftVarBytes && type != ftBlob && type != ftGraphic;
 }
 
-bool IsValidTextForDataType(TFieldType type, const QString& text) {
+namespace {
+
+// What the typed text of a field has to be. Free text is not tested.
+enum class TextRule { Free, Integer, Float, Date, Time, DateTime };
+
+// The one grouping of the field types, used by every check of typed text below.
+TextRule TextRuleOf(TFieldType type) {
   switch (type) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
     case ftLargeint:  // SQLite's untyped whole-number columns
-      return IsIntegerText(text);
+      return TextRule::Integer;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
-      return IsFloatText(text);
+      return TextRule::Float;
     case ftDate:
-      return IsValidDateText(text);
+      return TextRule::Date;
     case ftTime:
-      return IsValidTimeText(text);
+      return TextRule::Time;
     case ftDateTime:
     case ftTimeStamp:
+      return TextRule::DateTime;
+    default:
+      return TextRule::Free;
+  }
+}
+
+}  // namespace
+
+bool IsValidTextForDataType(TFieldType type, const QString& text) {
+  switch (TextRuleOf(type)) {
+    case TextRule::Integer:
+      return IsIntegerText(text);
+    case TextRule::Float:
+      return IsFloatText(text);
+    case TextRule::Date:
+      return IsValidDateText(text);
+    case TextRule::Time:
+      return IsValidTimeText(text);
+    case TextRule::DateTime:
       // A date without a time is accepted for date-time fields.
       return IsValidDateTimeText(text) || IsValidDateText(text);
-    default:
-      return true;
-  }
+    case TextRule::Free:
+      break;
+  }
+  return true;
 }
 
 bool IsValidTextForField(const TField* field, const QString& text) {
@@ -354,20 +422,11 @@
 }
 
 // Differs from IsValidTextForField on empty text: number and date types refuse it here, while
-// other types accept it. The types listed below are the ones the check by type handles explicitly,
-// so a type added there probably belongs here too.
+// other types accept it. Both checks group the types through TextRuleOf, so a type added there
+// counts for both.
 bool IsValidNonEmptyTextForField(const TField* field, const QString& text) {
   if (!field) return false;
-  if (text.isEmpty()) {
-    switch (field->DataType()) {
-      case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD:
-      case ftDate: case ftTime: case ftDateTime: case ftAutoInc: case ftTimeStamp: case ftFMTBcd:
-      case ftLargeint:
-        return false;
-      default:
-        break;
-    }
-  }
+  if (text.isEmpty()) return TextRuleOf(field->DataType()) == TextRule::Free;
   return IsValidTextForField(field, text);
 }
 
@@ -389,12 +448,9 @@
 
 void ValidateRecordPictureMasks(TDataSet* dataSet, const TdcInvalidValueEvent& onInvalidValue) {
   for (TField* field : *dataSet->Fields()) {
-    QString mask;
-    bool autoFill = true;
-    bool secondFlag = true;
-    FindPictureMask(dataSet, field->FieldName(), true, mask, autoFill, secondFlag);
-    // Fields without a mask, read-only fields and empty values are passed over. The two flags from
-    // the lookup play no part in this check.
+    const QString mask = PictureMaskOf(GetPictureMasksList(dataSet), field->FieldName()).mask;
+    // Fields without a mask, read-only fields and empty values are passed over. The two flags of
+    // the entry play no part in this check.
     if (mask.isEmpty() || field->ReadOnly() || IsValidForPicture(mask, field->Text())) continue;
     // The field gets the focus and the handler is told before the error is raised. DatabaseError
     // throws, so the first failing field ends the loop, and a handler that simply returns does not
